On a terminal, the profile run's report goes out piecemeal, costing many small writes. It should go out in as few writes as possible, with its text unchanged. A run whose report cannot be written must exit with status 1, because today it looks like success.

`main` leaves `stdout` with its default buffering and ends in a plain `return 0`. On a terminal that default is normally line buffering, so each stdio call that prints a newline causes its own write. `dump` makes fourteen such calls, since it reports four groups of single values and ten lists. Through a pipe or into a file, `stdout` is normally fully buffered already. The gain is therefore in runs started by hand, and it is small next to the cost of saving, because `Profile::save` flushes once per stored key.

I call `std::setvbuf` with `_IOFBF` as the first statement of `main`, since the mode has to be set before anything is printed. The alternative is to collect the report in a `std::string` and write it once. That would mean reworking every print call for the same effect, and it would put the report's exact text at risk, which the comparison between two runs depends on. Full buffering leaves the text alone.

With full buffering, a write error typically appears only when the buffer is emptied, and after `return 0` that is too late to affect the exit status. I therefore call `std::fflush` at the end of `main` and also check `std::ferror`, in case the buffer fills earlier and that write fails. Either failure returns 1, the status a failed save already has, so the comment on exit statuses has to cover both. The usage message goes to `stderr` and still comes with status 2. One drawback is that a crash on a terminal now loses lines that would already have been shown, but the abnormal exit still reveals the crash.

For example, `read DIR` on a terminal currently writes piece by piece, whereas afterwards a report that fits the buffer goes out in one write at the final flush. With `stdout` on a full device, the same successful load currently exits with 0 although the report is lost, and afterwards it exits with 1. A test should pin down that second case, and also that the output through a pipe stays byte for byte the same.

@@ -88,8 +88,12 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 stands for wrong arguments and 1 for a failed save, so the parent process can
-    // tell both from success.
+    // Fully buffered even on a terminal, so that the report goes out in one write and not in one per
+    // line. This has to come before anything is printed. Should the call fail, the default buffering
+    // stays, which is only slower.
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    // Exit status 2 stands for wrong arguments and 1 for a failed save or a report that could not be
+    // written, so the parent process can tell these from success.
     if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "read") != 0)) {
         std::fprintf(stderr, "usage: %s write|read DIR\n", argv[0]);
         return 2;
@@ -114,5 +118,9 @@
     }
     dump(profile);
     Profile::finalizeStatic();
+    // The report may still be in the buffer as a whole. Flushing it here, and not leaving that to the
+    // normal exit, lets a failed write reach the exit status; ferror keeps a failure from an earlier
+    // write, if the buffer filled up before.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
     return 0;
 }
